The scan of a JSON number spells out the same "at least one digit, then the rest" rule separately for the fraction and the exponent. State that rule once, so the two parts cannot drift apart, and keep accepting and refusing exactly the same texts.

After the decimal point and again after the exponent marker with its optional sign, the number scan does the same thing: it returns false unless a digit stands at s.p, then it advances over the remaining digits. Both the range check and the loop condition are written out in full each time. The grammar asks for one or more digits in both positions, so a correction made in only one of them would leave the fraction and the exponent following different rules.

I put the rule into a small helper that takes the scanner, as skip_ws does, and place it next to skip_ws because it is the same sort of primitive. It remembers where it started, runs the bounded digit loop and reports whether s.p moved. That makes the separate first-digit check unnecessary, since a loop that consumes nothing already says that no digit was there. A helper for the single-character test alone would shorten the conditions but still leave the check and the loop paired by hand in both places. The integer part probably has to stay on its own loop, because mag and overflow suggest that it computes a value while it advances.

For 1.5e+3 the present lines step over the 5, stop at the e, step over the sign and then consume the 3; the helper stops at the same positions and returns true both times. For 1. the present check finds s.p at s.end and returns false. With the helper the loop does not run, s.p still equals its start, and the scan returns false again. The same holds for 2e+ and for 1.e5, where the character after the point is not a digit.

The config code only asks whether mavo_json_parse_root gives object, so the accepted texts are what matters to it. A test should pin down that 1., 1.e5, 2e and 2e+ as member values make the text invalid, while 1.5, 2e3 and 1.5e+3 leave it an object.

@@ -25,6 +25,15 @@
 {
     while (s.p < s.end && (*s.p == ' ' || *s.p == '\t' || *s.p == '\n' || *s.p == '\r'))
         s.p++;
+}
+
+// Skips a run of decimal digits; false when there is not at least one.
+static bool skip_digits(scanner &s)
+{
+    const char *start = s.p;
+    while (s.p < s.end && *s.p >= '0' && *s.p <= '9')
+        s.p++;
+    return s.p != start;
 }
 
 static int hex_digit(char c)
@@ -226,20 +235,16 @@
     bool real = false;
     if (s.p < s.end && *s.p == '.') {
         s.p++;
-        if (s.p >= s.end || *s.p < '0' || *s.p > '9')
-            return false;
-        while (s.p < s.end && *s.p >= '0' && *s.p <= '9')
-            s.p++;
+        if (!skip_digits(s))
+            return false;
         real = true;
     }
     if (s.p < s.end && (*s.p == 'e' || *s.p == 'E')) {
         s.p++;
         if (s.p < s.end && (*s.p == '+' || *s.p == '-'))
             s.p++;
-        if (s.p >= s.end || *s.p < '0' || *s.p > '9')
-            return false;
-        while (s.p < s.end && *s.p >= '0' && *s.p <= '9')
-            s.p++;
+        if (!skip_digits(s))
+            return false;
         real = true;
     }
     if (real || overflow || (neg && mag > (uint64_t)INT64_MAX + 1)) {
